Start at login is offered whenever the store is Direct, even in a run with development routing. HostConfig says such a run must not offer it, because a program started at login would not reach the local server. Both autostart commands should report it as unsupported and off there, leaving the desktop's setting unread and unchanged. Direct runs without development routing and the other stores keep their present answers.

The frame commands also use StoreKind and ArgType enumerator names that the host's headers do not declare. They should use the declared names, with the same rules for pages and the builder.

The two autostart commands decide whether start at login is supported from one fact, the store. autostart_state passes `host.config().store == StoreKind::Direct` to the shared lambda, and set_autostart computes the same comparison again into its own `supported`. Neither looks at anything else in the configuration.

HostConfig carries a second fact that matters here. Its `development_routing` flag means that the service's hosts reach a local server in this run, and the comment on it says that start at login is therefore not offered. A program started at login would come up without that routing, so switching the setting on from such a run registers something that behaves differently from the run that registered it. The commands ignore the flag, so the documented rule does not hold in them.

The second mismatch with the headers is in the names. StoreKind declares kAppstore, kPlay and kDirect, and ArgType declares kString and kBool among others, while the frame commands write StoreKind::Direct, StoreKind::Play, ArgType::String and ArgType::Bool. These are scoped enums, so a name that is not declared does not resolve. Any rule I write on HostConfig has to use the declared names, and it makes no sense to leave the old spelling beside it.

The two belong together, because both are places where this module disagrees with the declarations it is built on. I keep the renaming strictly to spelling. In outside_page_allowed the `direct` flag still means the direct store, and the subscriptions address is still allowed for the direct and Play stores. In shell_info the builder member is still true only for Play on Android.

For start at login, the smallest change would be to add `&& !development_routing` to both comparisons. I do not want that, because the reason the gap exists is that the rule is written in two command bodies. A third condition later would again have to be added twice, and if one copy were missed, the state command could say "supported" while the set command ignores the request, or the reverse.

So the rule becomes one function, start_at_login_offered, which takes the HostConfig and returns true for the direct store without development routing. It needs no Host, so it sits with outside_page_allowed in the anonymous namespace, which is already where a rule over HostConfig lives.

The rest of the pair follows from that. The present lambda takes `supported` as a parameter and trusts the caller to have worked it out. I replace it with read_start_at_login, which asks the rule itself and then the backend, and change_start_at_login, which asks the rule, sets the value and ends by calling read_start_at_login. No caller can then pass a wrong `supported`, and the registrations shrink to one call each. A small start_at_login_answer builds the object with the two members, so its shape is written once.

Another possibility is to return HostError::unsupported from set_autostart when the run does not offer the setting. I reject it because the present code deliberately answers rather than fails for other stores, and its comment says so. The launcher probably shows or hides the switch according to the `supported` member, so a development run should look to it exactly like a store without the feature.

Take a configuration with the direct store and `development_routing` set to true, on a desktop where start at login is already on. Under the present lines autostart_state computes `supported` as true, calls autostart_enabled on the backend and answers with supported true and enabled true. Under the new lines start_at_login_offered returns false, so the answer is supported false and enabled false, and the backend is not called.

With the same configuration, set_autostart with `enabled` true currently calls the backend's set_autostart and then reads the setting back, so the desktop now has an entry for a run that will not come up the same way. With the new lines it returns the unsupported answer before it touches the backend. The same call with `enabled` false is ignored as well. An entry made earlier by an ordinary run therefore stays as it is, which is what I want, since a development run has no business removing it.

With `development_routing` false, nothing changes for the launcher. On the direct store the state is read from the backend, a failed read or a failed change becomes the command's error with the backend's text, and a successful change is followed by a fresh read instead of an echo of the requested value. On the other two stores both members are false without a backend call, as they are today.

One order of evaluation does move. The set command now reads `a["enabled"]` as a bool before the rule is checked, whereas the present body returns early for an unsupported store without reading it. That is harmless because the command table decodes arguments before a command runs, and a missing or wrongly typed `enabled` is refused there.

The comments need care too. The one on the shared lambda describes a function that goes away, so its content moves to the new functions, including the point that an unsupported run does not ask the backend. The remark that stores other than Direct ignore the request would be too narrow now, so it has to speak of a run that does not offer the setting. I also write down why development routing rules it out, since the condition looks arbitrary without the reason.

A test should pin the development case for both commands: direct store, routing on, the backend's setting on beforehand. Both answers should have the two members false, and the backend's setting should still be on after set_autostart with `enabled` false. Beside it, the direct store with routing off should still follow the backend through a change to true and back. A Play configuration should still answer unsupported, which shows that the store half of the rule survives.

@@ -14,7 +14,7 @@
 // Addresses on the service's web origin that the launcher may open in the browser.
 bool outside_page_allowed(const HostConfig& c, const std::string& url) {
   const std::string origin = service_origin(c);
-  const bool direct = c.store == StoreKind::Direct;
+  const bool direct = c.store == StoreKind::kDirect;
   static const char* const kDirectOnly[] = {"/account",          "/account/profile", "/account/usage",
                                             "/account/purchases", "/account/invoices", "/account/files",
                                             "/pricing",          "/account/builder"};
@@ -31,7 +31,7 @@
   }
   // Skipped when no subscriptions address is configured, so an empty url can never match it.
   if (!c.play_subscriptions_url.empty() && url == c.play_subscriptions_url) {
-    return c.store == StoreKind::Direct || c.store == StoreKind::Play;
+    return c.store == StoreKind::kDirect || c.store == StoreKind::kPlay;
   }
   // A single lowercase name right after the origin, such as origin + "/chess-2", passes. Origin +
   // "/Chess", origin + "/-x", origin + "/a/b" and names over 63 characters are refused.
@@ -44,6 +44,39 @@
     return true;
   }
   return false;
+}
+
+// Whether this run offers start at login. Only the Direct store does, and not while
+// development routing is on: the program started at login would come up without the routing and
+// so would not reach the local server.
+bool start_at_login_offered(const HostConfig& c) {
+  return c.store == StoreKind::kDirect && !c.development_routing;
+}
+
+// What both autostart commands answer: an object of the members "supported" and "enabled".
+Answer start_at_login_answer(bool supported, bool enabled) {
+  return answer(json{{"supported", supported}, {"enabled", enabled}});
+}
+
+// The setting as the desktop holds it now. A run that does not offer it answers false for both
+// members without asking the backend; a failed read becomes the command's error.
+Answer read_start_at_login(Host& host) {
+  if (!start_at_login_offered(host.config())) return start_at_login_answer(false, false);
+  auto on = host.backend().autostart_enabled();
+  if (!on) return refuse(HostError::message(on.error()));
+  return start_at_login_answer(true, *on);
+}
+
+// Changes the setting. A run that does not offer it ignores the request, to switch on or off
+// alike, and answers "unsupported" rather than failing: an entry that an ordinary run made stays
+// as it is.
+Answer change_start_at_login(Host& host, bool enabled) {
+  if (!start_at_login_offered(host.config())) return start_at_login_answer(false, false);
+  if (auto st = host.backend().set_autostart(enabled); !st) {
+    return refuse(HostError::message(st.error()));
+  }
+  // The answer re-reads the backend's setting rather than echoing the requested value.
+  return read_start_at_login(host);
 }
 
 }  // namespace
@@ -66,13 +99,13 @@
                       info["fresh"] = fresh;
                       info["clearsDevice"] = true;
                       info["toolSession"] = true;
-                      info["builder"] = c.store == StoreKind::Play && c.platform == Platform::kAndroid;
+                      info["builder"] = c.store == StoreKind::kPlay && c.platform == Platform::kAndroid;
                       info["purchases"] = false;
                       return answer(info);
                     }});
 
   host.add_command({.name = "open_external",
-                    .args = {{"url", ArgType::String}},
+                    .args = {{"url", ArgType::kString}},
                     .run = [&host](const json& a) -> Answer {
                       // get_ref throws on a non-string; the declared String argument is what this
                       // read relies on.
@@ -84,36 +117,13 @@
                       return answer_null();
                     }});
 
-  // Shared by both autostart commands. When unsupported, the answer is
-  // {"supported":false,"enabled":false} without asking the backend; a failed read becomes the
-  // command's error.
-  auto autostart_answer = [&host](bool supported) -> Answer {
-    bool enabled = false;
-    if (supported) {
-      auto on = host.backend().autostart_enabled();
-      if (!on) return refuse(HostError::message(on.error()));
-      enabled = *on;
-    }
-    return answer(json{{"supported", supported}, {"enabled", enabled}});
-  };
-
-  host.add_command({.name = "autostart_state", .run = [&host, autostart_answer](const json&) -> Answer {
-                      return autostart_answer(host.config().store == StoreKind::Direct);
-                    }});
+  host.add_command({.name = "autostart_state",
+                    .run = [&host](const json&) -> Answer { return read_start_at_login(host); }});
 
   host.add_command({.name = "set_autostart",
-                    .args = {{"enabled", ArgType::Bool}},
-                    .run = [&host, autostart_answer](const json& a) -> Answer {
-                      const bool supported = host.config().store == StoreKind::Direct;
-                      // Stores other than Direct ignore the request and answer "unsupported"
-                      // rather than failing.
-                      if (!supported) return autostart_answer(false);
-                      if (auto st = host.backend().set_autostart(a["enabled"].get<bool>()); !st) {
-                        return refuse(HostError::message(st.error()));
-                      }
-                      // The answer re-reads the backend's setting rather than echoing the
-                      // requested value.
-                      return autostart_answer(true);
+                    .args = {{"enabled", ArgType::kBool}},
+                    .run = [&host](const json& a) -> Answer {
+                      return change_start_at_login(host, a["enabled"].get<bool>());
                     }});
 
   host.add_command({.name = "take_missed_link", .run = [&host](const json&) -> Answer {
